With the Haar wavelet, `ForwardLevels` and `InverseLevels` take two levels in one pass over the samples, at half the memory traffic. With the Cubic wavelet, each level still makes its own pass, so a deep Cubic decomposition of a long signal walks the buffer once per level. Cubic should get the same treatment: neighbouring levels handled two at a time, in both directions, with a lone level left over when the count is odd. The coefficients and the reconstructed samples must stay exactly what they are today, for every grid size and depth now accepted.

`ForwardLevels` pairs levels only under the condition `wavelet == Wavelet::Haar && k < levels`, and `InverseLevels` only under `wavelet == Wavelet::Haar && k % 2 == 0`. Everything else goes through `step`, which handles one level per call. A Cubic transform with `levels` equal to 5 therefore makes five passes, while Haar makes three. The comment on the Haar two-level pass gives the motive for pairing, which is half the memory traffic, and that motive holds for Cubic as well.

The likely reason Cubic was left out is that its levels do not split into independent groups. In Haar, a group of four points contains all that its second-level pair reads. In Cubic, the interior sums read two neighbours on either side of the target, so a second-level result depends on first-level results some distance to the right. Two Cubic levels can still share a pass, but the second has to trail the first by a fixed distance instead of sitting in the same group.

The existing one-level pass already works like this on a smaller scale. In `CubicForward`, step i predicts odd point i + 2 and then updates even point i, so the predictions lead the updates by two points. I only need to apply the same idea between levels. The order of steps within each level stays as it is, and I need to find how far apart the two levels must run so that neither reads a value in the wrong state.

For the forward direction, the second level has spacing 2s, and its even point k is even point 2k of the first level. Its step k predicts its odd point k + 2 from its evens k to k + 3, which are first-level evens 2k, 2k + 2, 2k + 4 and 2k + 6. All of these must have had their first-level update, so the first level has to finish step 2k + 6, or its last step if that comes sooner. Conversely, first-level step i reads evens from i rightwards, so steps from 2k + 7 on never see the points that second-level step k rewrites.

The inverse direction runs the coarser level first, and the constraint turns round. After coarse step k, the next coarse step still predicts from coarse even k - 1, which is fine even 2k - 2. The fine level may therefore restore evens only up to 2k - 3. Since fine step i restores even i + 1, it may run up to i = 2k - 4. The coarse odd points in that range have already been turned back into samples, so every even the fine level touches is final as far as the coarse level is concerned.

The starts need separate care. Forward, the second level first predicts its odd point 1, which is the first level's even 1, from first-level evens 0 and 2, so I run first-level steps 0 to 2 before it. The first level of a pair has 2m odd points with m at least 1, so those three steps always exist. Inverse, the fine level begins by restoring its evens 0 and 1, and the bound 2k - 3 reaches 1 only at k = 2. I therefore run coarse steps 1 and 2, or just step 1 when m is 1, before that start.

To interleave two levels I need a single step as a callable unit. Today it is a local lambda for the ends plus an unchecked loop for the interior. I turn it into `CubicForwardStep` and `CubicInverseStep`, which pick the unchecked sums when i is at least 2 and at most m - 3, exactly the range the present middle loop covers. The arithmetic expressions keep their form and each index takes the same branch as before, so I expect no difference in rounding.

The alternative is to keep the three loops in `CubicForward` and write the step a second time for the paired pass. That would save one well-predicted range check per step on a single level, but it would put the filter coefficients in two more places that must never drift apart. Once levels are paired, the one-level pass runs only for a leftover level, which is the coarsest and shortest of an odd count, or for a transform of depth one. I accept the check there. Its real cost, and the gain from pairing, still have to be measured.

I also considered going straight to three or more levels per pass. The trailing distance doubles with each further level, and the leftover cases multiply. Two levels match the scheme Haar already follows, so both wavelets can share the loops in `ForwardLevels` and `InverseLevels`. A second selector, `StepTwo`, mirrors `Step`, and the Haar test disappears from both conditions. Haar itself still gets the same functions with the same arguments.

A small example with `j` = 2 and `levels` = 2 is the impulse 0, 0, 8, 0, 0. The end points follow the lower-order rules that the header describes. Today the first pass gives -2, -4, 6, -4, -2. The second pass, at spacing 2, predicts -2 for the middle point, which becomes 8, and then raises both ends to 2. The result is 2, -4, 8, -4, 2.

In the paired pass m is 1 and the first level has two odd points. Steps 0 to 2 complete the first level and leave the same -2, -4, 6, -4, -2. The middle point then becomes 8, no first-level steps remain, and second-level steps 0 and 1 bring the ends to 2. The output is again 2, -4, 8, -4, 2. The inverse recovers -2, 6, -2 on the coarse points first, and the fine level then returns 0, 0, 8, 0, 0.

With more points the levels really overlap. For `j` = 10 and `levels` = 2, the first level has 512 odd points and the second 256. Second-level step 0 runs after first-level step 6, step 1 after step 8, and so on, until the first level runs out at step 512. The last few second-level steps then run with nothing left to wait for. For `levels` = 5 the passes cover levels 1 and 2, then 3 and 4, then 5 alone, and the inverse undoes 5 alone first because it pairs on even k.

The comments need attention too. The remark that m means the next level's pairs sits in the Haar comment, but it now applies to four functions, so it belongs in the description of the layout at the top. The remark in `InverseLevels` that the Haar levels pair up from the finest becomes true of both wavelets and should say so. The callers pass a wavelet, an order and a depth, and none of that changes for them.

A test should compare bits, not just closeness. Running Cubic with depth 2 must equal running depth 1, copying out every second sample, running depth 1 on that copy with `j` one smaller, and putting the values back. The inverse can be checked the same way in reverse order. Orders 2 to 4 cover the cases where the second level stays entirely on the checked path, and order 5 is the first where it also uses the unchecked sums. Odd and even depths both deserve a case, since they take different routes through the loops.

@@ -5,6 +5,8 @@
 
 // On one level, with spacing s and m odd points, even point i (0 ... m) sits
 // at 2is and odd point i (1 ... m) at (2i - 1)s, between evens i - 1 and i.
+// The passes over two levels take the finer one's spacing s and the coarser
+// one's m: the finer has 2m odd points, the coarser the spacing 2s.
 
 namespace analysis {
 namespace {
@@ -30,7 +32,7 @@
 }
 
 // Two levels in one pass: the level of spacing s, then the next, on each
-// group of four points in turn (m: the next level's pairs). A group's
+// group of four points in turn. A group's
 // second-level pair reads only its own group's first-level results, so the
 // values are those of two passes, at half the memory traffic.
 void HaarForwardTwo(double* x, Index s, Index m) {
@@ -80,40 +82,73 @@
 // Both steps in one pass over the level: the predictions run two points
 // ahead of the updates, so that an even is updated once the four details
 // around it are known and before any prediction still reads it as it was.
-void CubicForward(double* x, Index s, Index m) {
-    const auto step = [x, s, m](Index i) {
-        if (i + 2 <= m) x[(2 * i + 3) * s] -= Prediction(x, s, m, i + 2);
-        x[2 * i * s] += Update(x, s, m, i);
-    };
-    x[s] -= Prediction(x, s, m, 1);
-    Index i = 0;
-    for (; i <= std::min<Index>(1, m); ++i) step(i);
+void CubicForwardStep(double* x, Index s, Index m, Index i) {
     // Away from the ends both take four points: the same sums, unchecked.
-    for (; i <= m - 3; ++i) {
+    if (i >= 2 && i <= m - 3) {
         double* e = x + 2 * i * s;
         e[3 * s] -= 0.5625 * (e[2 * s] + e[4 * s]) - 0.0625 * (e[0] + e[6 * s]);
         e[0] += 0.28125 * (e[-s] + e[s]) - 0.03125 * (e[-3 * s] + e[3 * s]);
+        return;
     }
-    for (; i <= m; ++i) step(i);
+    if (i + 2 <= m) x[(2 * i + 3) * s] -= Prediction(x, s, m, i + 2);
+    x[2 * i * s] += Update(x, s, m, i);
+}
+
+void CubicForward(double* x, Index s, Index m) {
+    x[s] -= Prediction(x, s, m, 1);
+    for (Index i = 0; i <= m; ++i) CubicForwardStep(x, s, m, i);
+}
+
+// Two levels in one pass, the coarser trailing the finer: its step k reads
+// up to the finer level's even 2k + 6, so it waits for that one's update,
+// and the finer steps after that read none of the points it changes. The
+// values are those of two passes.
+void CubicForwardTwo(double* x, Index s, Index m) {
+    x[s] -= Prediction(x, s, 2 * m, 1);
+    Index i = 0;
+    for (; i <= 2; ++i) CubicForwardStep(x, s, 2 * m, i);
+    x[2 * s] -= Prediction(x, 2 * s, m, 1);
+    for (Index k = 0; k <= m; ++k) {
+        for (; i <= std::min(2 * k + 6, 2 * m); ++i) CubicForwardStep(x, s, 2 * m, i);
+        CubicForwardStep(x, 2 * s, m, k);
+    }
 }
 
 // Undone in one pass too: the evens are restored two points ahead of the
 // odd samples, whose predictions read the restored evens around them.
-void CubicInverse(double* x, Index s, Index m) {
-    const auto step = [x, s, m](Index i) {
-        if (i + 1 <= m) x[2 * (i + 1) * s] -= Update(x, s, m, i + 1);
-        x[(2 * i - 1) * s] += Prediction(x, s, m, i);
-    };
-    x[0] -= Update(x, s, m, 0);
-    x[2 * s] -= Update(x, s, m, 1);
-    Index i = 1;
-    for (; i <= std::min<Index>(1, m); ++i) step(i);
-    for (; i <= m - 3; ++i) {
+void CubicInverseStep(double* x, Index s, Index m, Index i) {
+    if (i >= 2 && i <= m - 3) {
         double* e = x + 2 * i * s;
         e[2 * s] -= 0.28125 * (e[s] + e[3 * s]) - 0.03125 * (e[-s] + e[5 * s]);
         e[-s] += 0.5625 * (e[-2 * s] + e[0]) - 0.0625 * (e[-4 * s] + e[2 * s]);
+        return;
     }
-    for (; i <= m; ++i) step(i);
+    if (i + 1 <= m) x[2 * (i + 1) * s] -= Update(x, s, m, i + 1);
+    x[(2 * i - 1) * s] += Prediction(x, s, m, i);
+}
+
+void CubicInverse(double* x, Index s, Index m) {
+    x[0] -= Update(x, s, m, 0);
+    x[2 * s] -= Update(x, s, m, 1);
+    for (Index i = 1; i <= m; ++i) CubicInverseStep(x, s, m, i);
+}
+
+// Two levels in one pass, the finer trailing the coarser: after the coarser
+// step k the later ones still read from the finer level's even 2k - 2 on,
+// so the finer may restore its evens up to 2k - 3, by its step 2k - 4.
+void CubicInverseTwo(double* x, Index s, Index m) {
+    x[0] -= Update(x, 2 * s, m, 0);
+    x[4 * s] -= Update(x, 2 * s, m, 1);
+    Index k = 1;
+    for (; k <= std::min<Index>(2, m); ++k) CubicInverseStep(x, 2 * s, m, k);
+    x[0] -= Update(x, s, 2 * m, 0);
+    x[2 * s] -= Update(x, s, 2 * m, 1);
+    Index i = 1;
+    for (; k <= m; ++k) {
+        CubicInverseStep(x, 2 * s, m, k);
+        for (; i <= 2 * k - 4; ++i) CubicInverseStep(x, s, 2 * m, i);
+    }
+    for (; i <= 2 * m; ++i) CubicInverseStep(x, s, 2 * m, i);
 }
 
 using LevelStep = void (*)(double*, Index, Index);
@@ -123,13 +158,20 @@
     return forward ? CubicForward : CubicInverse;
 }
 
+// The same for two levels in one pass.
+LevelStep StepTwo(Wavelet wavelet, bool forward) {
+    if (wavelet == Wavelet::Haar) return forward ? HaarForwardTwo : HaarInverseTwo;
+    return forward ? CubicForwardTwo : CubicInverseTwo;
+}
+
 }  // namespace
 
 void ForwardLevels(Wavelet wavelet, double* x, int32_t j, int32_t levels) {
     const LevelStep step = Step(wavelet, true);
+    const LevelStep stepTwo = StepTwo(wavelet, true);
     for (int32_t k = 1; k <= levels; ++k) {
-        if (wavelet == Wavelet::Haar && k < levels) {
-            HaarForwardTwo(x, Index{1} << (k - 1), Index{1} << (j - k - 1));
+        if (k < levels) {
+            stepTwo(x, Index{1} << (k - 1), Index{1} << (j - k - 1));
             ++k;
         } else {
             step(x, Index{1} << (k - 1), Index{1} << (j - k));
@@ -139,10 +181,11 @@
 
 void InverseLevels(Wavelet wavelet, double* x, int32_t j, int32_t levels) {
     const LevelStep step = Step(wavelet, false);
-    // The Haar levels pair up from the finest, as the forward paired them.
+    const LevelStep stepTwo = StepTwo(wavelet, false);
+    // The levels pair up from the finest, as the forward paired them.
     for (int32_t k = levels; k >= 1; --k) {
-        if (wavelet == Wavelet::Haar && k % 2 == 0) {
-            HaarInverseTwo(x, Index{1} << (k - 2), Index{1} << (j - k));
+        if (k % 2 == 0) {
+            stepTwo(x, Index{1} << (k - 2), Index{1} << (j - k));
             --k;
         } else {
             step(x, Index{1} << (k - 1), Index{1} << (j - k));
